The null output's "fail-after=N" option counts its limit in frames only. Anyone who wants the output to break after two seconds must know the sample rate and do the multiplication, and the same option string then means a different moment for every stream with another rate. Let N carry a unit, "ms" or "s", so that "fail-after=2s" or "fail-after=250ms" fails after that much sound at the rate of the opened format, rounded down to whole frames. A plain number must keep meaning frames, and malformed values or unknown units must still open no output.

The option "fail-after=" exists to imitate a card that breaks partway through playback. At present the text after the equals sign goes straight to `std::from_chars`, and the resulting integer is stored in `settings.failAfterFrames`. The check after the parse demands that the number reaches the very end of the text, so "fail-after=88200" is accepted, while "fail-after=2s" leaves the "s" unread and is refused. Frames are therefore the only way to express the limit.

That is awkward because the useful question is usually when the output fails, in playing time. With a 44100 Hz format, two seconds is 88200 frames. With a 48000 Hz format, 88200 frames is only about 1.84 seconds. A person who chooses the option string may not know which rate the decoded stream will have, so one fixed string cannot express "two seconds in" for all streams.

The cause is that the parsing never sees the rate. `NullOutput::open` receives the `AudioFormat`, but it calls `settingsOf(options)` with the text alone, and `settingsOf` passes only the option and the settings on to `applyOption`. The information is two calls away from where it is needed, so I pass `format.rate` down both functions and convert while parsing. The alternative is to store a duration in the settings and convert it later. That would need another field in `NullOutputSettings`, which is declared in the header and can be filled in directly by other code. Converting early keeps that struct as it is: whatever the user typed, `failAfterFrames` still holds frames.

I also prefer a unit on the existing option to a second option such as a separate time limit. Two options for one limit would raise the question of which wins when both are given, whereas now each use of "fail-after=" sets the same field, and a later one simply overwrites an earlier one as before. The units are "ms" and "s", held in a small table with the number of each per second. Whole numbers suffice, because one and a half seconds can be written as "1500ms".

With the new lines, "fail-after=2s" at 44100 frames a second parses to 2 with the unit "s", and 2 * 44100 / 1 gives 88200 frames. At 48000 the same string gives 96000. "fail-after=250ms" at 44100 gives 250 * 44100 / 1000, which is 11025. Under the present lines all of these open no output, because `end` stops before the unit. "fail-after=88200" returns the number unchanged, whatever the rate, both now and afterwards.

Rounding needs one decision. "fail-after=1ms" at 44100 works out to 44.1 frames, and integer division makes it 44. Rounding down means that the output never accepts more than the requested time, which is the natural reading of a limit. The multiplication has to come before the division, since dividing the rate by 1000 first would turn 44100 into 44 frames per millisecond and make "fail-after=250ms" come out as 11000. "fail-after=0s" and "fail-after=0ms" give 0, the same limit as a plain 0.

The multiplication also introduces an overflow that the plain number does not have. `std::from_chars` already reports a number too large for `std::int64_t`, but a number that fits can still exceed the range once it is multiplied by the rate. I compare it with the largest `std::int64_t` divided by the rate and refuse the option if it is greater. For milliseconds this is slightly stricter than necessary, because the later division by 1000 might bring the result back into range, but at 44100 such a value already stands for thousands of years. The same condition refuses a rate of zero or less, for which a duration has no meaning and the division would be unsafe.

The strictness of the current parser should survive. The text left after the number must be empty or exactly one of the two units, so "fail-after=10x", "fail-after=10m", "fail-after=10 ms" and "fail-after=10sec" all still open nothing. "fail-after=ms" has no digits, so `std::from_chars` reports an error, and "fail-after=-5s" fails the check for negative numbers. Each of these ends as `std::nullopt`, then `false` from `applyOption`, then `nullptr` from `open`, which is how a bad option is reported today. The comment about "10x" moves along with the check that it explains.

The opening comment of the file describes the option as a number of frames, so it has to mention the units as well. The comment on `open` in the header also speaks of frames only. It stays correct for a plain number, but it should gain the units when the header is next touched. Otherwise callers notice only that some strings which used to be refused now open an output.

Tests should open an untimed output with "untimed:fail-after=250ms" at 44100 and offer more than 11025 frames, expecting exactly 11025 frames' worth of bytes to be taken. The same duration at 48000 should yield 12000, which proves that the rate is really used. Further cases should pin "1ms" to 44 frames at 44100, keep a plain number independent of the rate, and check that an unknown unit, a missing number and a seconds value that overflows after multiplication each give `nullptr`.

@@ -1,11 +1,13 @@
 /*
  * A sound output that discards its samples but paces like a device. Colon-separated options choose
- * "untimed" (return at once) and "fail-after=N" (accept N frames in all).
+ * "untimed" (return at once) and "fail-after=N" (accept N frames in all). N may carry a unit, "ms"
+ * or "s", and then stands for the frames that play in that time at the format's rate.
  */
 #include "platform/audio_out/NullOutput.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -16,7 +18,43 @@
 
 constexpr std::string_view FailAfter = "fail-after=";
 
-bool applyOption(std::string_view option, NullOutputSettings& settings)
+// A unit that may follow the number of "fail-after="; without one the number counts frames.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t perSecond;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// The whole frames that play in that much time; none for an unknown unit or a count out of range.
+std::optional<std::int64_t> framesIn(std::int64_t number, std::string_view unitName, long rate)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.name != unitName)
+            continue;
+        // The product below must fit, and a duration means nothing without a rate.
+        if (rate <= 0 || number > std::numeric_limits<std::int64_t>::max() / rate)
+            return std::nullopt;
+        return number * rate / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// "88200" is a count of frames; at 44100 frames a second "2s" and "2000ms" are the same limit.
+std::optional<std::int64_t> frameLimitOf(std::string_view text, long rate)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    if (end == textEnd)
+        return number;
+    // The rest must be exactly a unit; "fail-after=10x" opens no output.
+    return framesIn(number, std::string_view(end, static_cast<std::size_t>(textEnd - end)), rate);
+}
+
+bool applyOption(std::string_view option, long rate, NullOutputSettings& settings)
 {
     if (option == "untimed") {
         settings.timed = false;
@@ -24,23 +62,20 @@
     }
     if (!option.starts_with(FailAfter))
         return false;
-    const std::string_view number = option.substr(FailAfter.size());
-    std::int64_t frames = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frames);
-    // The text after "=" must be a whole non-negative number; "fail-after=10x" opens no output.
-    if (error != std::errc() || end != number.data() + number.size() || frames < 0)
+    const auto frames = frameLimitOf(option.substr(FailAfter.size()), rate);
+    if (!frames)
         return false;
-    settings.failAfterFrames = frames;
+    settings.failAfterFrames = *frames;
     return true;
 }
 
-std::optional<NullOutputSettings> settingsOf(std::string_view options)
+std::optional<NullOutputSettings> settingsOf(std::string_view options, long rate)
 {
     NullOutputSettings settings;
     while (!options.empty()) {
         const auto colon = options.find(':');
         // An unknown option fails the whole choice, and "untimed::" holds an empty one.
-        if (!applyOption(options.substr(0, colon), settings))
+        if (!applyOption(options.substr(0, colon), rate, settings))
             return std::nullopt;
         options = colon == std::string_view::npos ? std::string_view() : options.substr(colon + 1);
     }
@@ -51,7 +86,7 @@
 
 std::unique_ptr<NullOutput> NullOutput::open(std::string_view options, const AudioFormat& format)
 {
-    const auto settings = settingsOf(options);
+    const auto settings = settingsOf(options, format.rate);
     return settings ? std::make_unique<NullOutput>(format, *settings) : nullptr;
 }
 
